Table columns go out of line when a cell holds a common emoji such as 🚀, ✅ or 🤖, because the width model counts it as one terminal column while terminals draw it across two. Emoji that terminals show as two-column pictures by default should count as two columns, both when text is measured and when it is cut to a column limit, so tables stay aligned.

CharWidth decides how many columns a character takes. It returns 2 for a fixed set of ranges, and the only emoji range among them is 0x1F300 to 0x1F64F. That range covers faces and many pictographs, but emoji live in several other blocks too. The rocket is U+1F680, the robot face is U+1F916 and the check mark is U+2705. All three fall through to the final return and get 1, although a terminal normally draws each of them two columns wide.

This matters because TextTable pads each cell by the column width minus DisplayWidth of the cell, and limits some columns with FitWidth. One undercounted emoji gets one space too many as padding, so everything to its right shifts by a column. Under a column limit, three rockets are counted as 3 columns while they occupy 6, so a cell can overrun a limit of 4 without being shortened. With the new widths the same text measures 6, so it no longer passes as fitting.

The simplest extension is to raise 0x1F64F to a higher bound, but that is wrong in both directions. The blocks above it mix wide emoji with narrow symbols: U+1F6E0, the hammer and wrench, is drawn as narrow text by default. The older emoji between 0x231A and 0x2B55 sit among arrows, dingbats and geometric shapes that are one column wide, so a single broad range there would break text that measures correctly now. I therefore keep an explicit table, kWideEmoji, of the emoji with picture presentation by default, and leave the existing block conditions as they are. More than fifty extra comparisons inside the CharWidth condition would be hard to read and to maintain, so the lookup goes into a small helper, IsWideEmoji.

The table is in ascending order, which lets the helper stop as soon as the character lies below the next range. An ASCII letter is below 0x231A and is rejected after one comparison, so ordinary text pays almost nothing. The order is now something the code relies on, and the comment on the table has to say so. The last range, 0x1FA70 to 0x1FAFF, is taken whole, because that block is set aside for pictographs and new emoji keep being assigned in it. The letters that form flags are not in the table: each counts 1, so a pair already adds up to 2.

A test should pin DisplayWidth at 2 for U+1F680, U+1F916 and U+2705, and at 1 for the neighbouring narrow symbols U+2704 and U+1F6E0, so that nobody later merges the ranges. It should also check that three rockets limited to 4 columns come out shortened. That result is probably one rocket and the ellipsis, as the existing test expects "旅…" for "旅行记" at the same limit. The existing expectation of 7 columns for "旅行 ok" holds, since none of its characters is in the table.

@@ -13,6 +13,37 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Emoji outside 0x1F300-0x1F64F that terminals draw as two-column pictures by default. Their
+// blocks also hold narrow symbols, hence the short ranges. Ascending: IsWideEmoji relies on it.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideEmoji(char32_t c) {
+  for (const CodeRange& range : kWideEmoji) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 int CharWidth(char32_t c) {
   if (c == 0) return 0;
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
@@ -25,7 +56,7 @@
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x20000 && c <= 0x3FFFD)) {
+      (c >= 0x20000 && c <= 0x3FFFD) || IsWideEmoji(c)) {
     return 2;
   }
   return 1;
